While typing in the chat line, a player can change the speaking channel only by leaving the keyboard, clicking the channel button and picking from its menu. Pressing Tab in the input does nothing for the channel. We want Tab to move to the next channel the player may speak in and Shift+Tab to the previous one, wrapping round at both ends. Text already typed has to stay, and Alt+Tab must not switch channels. The keys and the menu should offer the same channels in the same order, and the menu itself should behave as it does today.

The key handler of the chat input has no case for Tab. The key falls into the `default` branch, which returns false, so the channel stays what it was. The route to another channel from here is `onChannelClicked()`, which needs the mouse: it builds a menu, and the chosen entry fires "UI_Chat_Channel_Change". For somebody in the middle of a sentence that is an awkward detour, and it is the gap I want to close.

The harder part is knowing which channel comes next. That knowledge sits inside `onChannelClicked()`, mixed with calls to `menu->addItem()`. It adds the map channel unconditionally, then the party, army and union channels if `chatMsg.hasRoomOfClass()` says there is such a room, then each private room whose count is not zero. If I wrote a second copy of those rules for the key, the menu and the key could disagree as soon as one of them changed. So I pull the rules out into `offeredChannels()`, which returns a list of texts and item ids, and let both users read it.

The same four fixed channels are also described in two other places. `init()` has a table that pairs text ids with item ids, and `channelClassOf()` has a chain of comparisons from item id to room class. The menu code needs all three values at once. I therefore put them into one table, `kFixedChannels`, with the item id, the room class and the text id of each channel. `init()`, `channelClassOf()` and `offeredChannels()` then walk that table.

The order of the table matters twice. In `init()` the first announced item names a channel button that is still empty, so "map" has to come first, and in the menu the map channel is also the top entry. The order map, party, army, union satisfies both, and I note this beside the table. `kMapChannel` names the first entry, so that the constructor and `onDelChannelItem()` can fall back to it without repeating its strings.

For the switch itself I considered setting `channelButton` and `channelClass` directly from the key handler. I prefer to fire "UI_Chat_Channel_Change" with "NowItemData" and "NowItemText", because these are the keys that the context menu sends when an entry is clicked. `onChannelChange()` then stays the one place that interprets such a choice, and any other subscriber learns of it in the same way. `fireEvent()` runs the handlers immediately by default, so the button shows the new channel before the key handler returns.

To take a step I have to find the current channel in the list. The room class alone identifies a fixed channel, but all private rooms share the class "PrivateRoom". For those I also compare the item's text with the button's text. That is consistent with `sendInput()`, which takes the name of a private room from the button, and with the menu, which uses the bare room name as the visible text.

Take a player who has an army room and one private room called Friends, and who currently speaks to the army. The list is map, army, Friends, so the current index is 1 and the count is 3. Today Tab returns false and the class remains "Army". With the change, Tab computes (1 + 1) % 3 = 2 and fires the event with the id "p-Friends" and the text "Friends". The class becomes "PrivateRoom" and the button shows the room's name. Another Tab computes (2 + 1) % 3 = 0 and reaches the map channel.

Going backwards uses the count minus one as the step, which avoids subtracting from an unsigned index of zero. From the map channel in the same example, Shift+Tab computes (0 + 2) % 3 = 2 and lands on Friends. Shift is read through `keyboardModifier()`, which `sendInput()` already uses. Without a keyboard it reports false, so Tab simply goes forward.

The current channel may not be in the list at all, for example if the class is still "Team" while `chatMsg` no longer has such a room. Treating that as an error would leave the player stuck on a channel that the menu does not offer. Instead a forward step goes to index 0, the map channel, and a backward step goes to the last entry. The list cannot be empty, because the map channel is added without a condition, so the modulo and the index are safe.

If the map channel is the only one offered and also the current one, the step leads back to itself. The event still fires and sets the same class and the map channel's text again, just as choosing that entry in the menu does. I see no reason to add a special case for it.

The return value of the new case is important. An edit box passes keys it leaves alone on as a second key-down event, so returning false after a switch could move the channel twice for one press. The case therefore returns true once it has fired the event. With Alt held down it returns false before doing anything, which is what Tab gives today, since that combination normally belongs to the window system.

The new case does not touch `input`, so the typed text, the caret and the focus stay as they are. One thing still has to be checked in the running client: whether the tab character is also delivered to the edit box as text after the key-down event. The font probably has no glyph for it, in which case the box should refuse it, and that path is no different from today. It is also worth checking that no other key listener acts on Tab while the chat has the focus.

The menu should come out identical: the same texts, the same ids, the same event and the same order, with private rooms in the map's key order. Its context is still cleared after the entries are added. The strings sent in "RoomClass" and "RoomName" do not change either, because the table holds the same class names and `sendInput()` compares with the same "PrivateRoom" value under a constant.

A test should send Tab key-downs to the input with an army room and a private room present, and check `getChannelClass()` and the channel button's text after each press, including the wrap back to the map channel. It should confirm that the input's text survives. A second case should start from a class that is not offered and expect the map channel. If the test can hold modifiers down, Shift+Tab and Alt+Tab deserve a case each, and comparing the menu's rows with the order that Tab visits would pin down that the two agree.

@@ -3,7 +3,9 @@
  * the player types into "Chat_Speak" events. The constructor fills chatMsg first, then init()
  * creates the windows, subscribes the handlers, announces the standard channels and adds the tabs.
  * The current channel is held twice, as channelClass and as the text of channelButton; the add,
- * delete and change handlers set both, and sendInput() reads both. Both root windows share one
+ * delete and change handlers set both, while sendInput() and the Tab key read both. The channel
+ * menu and the Tab key offer the same list, offeredChannels(), and switch with the same event,
+ * "UI_Chat_Channel_Change". Both root windows share one
  * size and position, so resizing and the offset event go through each of them. Changes in size go
  * to the client settings, and player-made tabs come back from the role's settings.
  */
@@ -81,23 +83,40 @@
     return fallback;
 }
 
+// The room class that all private rooms share; their names tell them apart.
+const char* const kPrivateRoomClass = "PrivateRoom";
+
+// Switches the channel; fired by the entries of the channel menu and by the Tab key.
+const char* const kChannelChangeEvent = "UI_Chat_Channel_Change";
+
+// A channel that is not a private room: the id of its item, its room class and the id of its
+// localised text.
+struct FixedChannel {
+    const char* id;
+    const char* roomClass;
+    const char* textId;
+};
+
+// In the order in which they are announced and offered. The map channel has to stay first: it
+// names the empty channel button at start, and kMapChannel refers to it by its place.
+const FixedChannel kFixedChannels[] = {
+    {"map", "Map", "UI_CHAT_MAP_ROOM"},
+    {"party", "Team", "UI_CHAT_PARTY_ROOM"},
+    {"army", "Army", "UI_CHAT_ARMY_ROOM"},
+    {"union", "Union", "UI_CHAT_UNION_ROOM"},
+};
+const FixedChannel& kMapChannel = kFixedChannels[0];
+
 // Maps a channel item's id to the room class that sendInput() puts in "RoomClass". Any id outside
 // the four fixed ones counts as a private room, which is how ids such as "p-Friends" are handled.
 std::string channelClassOf(const std::string& id)
 {
-    if (id == "map") {
-        return "Map";
-    }
-    if (id == "party") {
-        return "Team";
-    }
-    if (id == "army") {
-        return "Army";
-    }
-    if (id == "union") {
-        return "Union";
-    }
-    return "PrivateRoom";
+    for (const FixedChannel& channel : kFixedChannels) {
+        if (id == channel.id) {
+            return channel.roomClass;
+        }
+    }
+    return kPrivateRoomClass;
 }
 
 // False when there is no input manager or keyboard, so a line is then sent as ordinary speech.
@@ -106,6 +125,51 @@
     Kest::InputManager* inputs = Kest::InputManager::getSingletonPtr();
     OIS::Keyboard* keyboard = inputs ? inputs->getKeyboard() : nullptr;
     return keyboard && keyboard->isModifierDown(modifier);
+}
+
+// A channel the player may choose: the text the channel button takes and the item's id.
+struct ChannelItem {
+    std::string text;
+    std::string id;
+};
+
+// The channels the player may speak in now, in the order of the menu. Never empty, since the map
+// channel is always offered.
+std::vector<ChannelItem> offeredChannels(ChatMsg& chatMsg, const std::map<std::string, int>& privateRooms)
+{
+    std::vector<ChannelItem> offered;
+    for (const FixedChannel& channel : kFixedChannels) {
+        // The other fixed channels appear only while chatMsg has a room of their class.
+        if (&channel == &kMapChannel || chatMsg.hasRoomOfClass(channel.roomClass)) {
+            offered.push_back({text(channel.textId), channel.id});
+        }
+    }
+    for (const auto& room : privateRooms) {
+        if (room.second != 0) {
+            // The visible text is the bare room name because sendInput() reads the room name from
+            // the button, while the "p-" id makes channelClassOf() choose "PrivateRoom".
+            offered.push_back({room.first, "p-" + room.first});
+        }
+    }
+    return offered;
+}
+
+// The index in offered of the channel one step from the current one, wrapping round at both ends.
+// A current channel that is not offered any more lies outside the list: the step forward then
+// gives the first channel and the step back the last.
+std::size_t neighbourChannel(const std::vector<ChannelItem>& offered, const std::string& currentClass,
+                             const std::string& currentText, bool backwards)
+{
+    const std::size_t count = offered.size();
+    const auto current = std::find_if(offered.begin(), offered.end(), [&](const ChannelItem& item) {
+        return channelClassOf(item.id) == currentClass &&
+               (currentClass != kPrivateRoomClass || item.text == currentText);
+    });
+    if (current == offered.end()) {
+        return backwards ? count - 1 : 0;
+    }
+    const std::size_t at = static_cast<std::size_t>(current - offered.begin());
+    return (at + (backwards ? count - 1 : 1)) % count;
 }
 
 // Returns 0 without an engine; setChatSize() then computes a negative limit and falls back to its
@@ -205,7 +269,7 @@
     }
     // Set here as well because onAddChannelItem() assigns the class only when the button has no
     // text. If the layout gives the button a text, init() leaves channelClass untouched.
-    channelClass = "Map";
+    channelClass = kMapChannel.roomClass;
 }
 
 ChatUI::~ChatUI()
@@ -296,23 +360,17 @@
     subscribeEvent("UI_AddChannelItem", &ChatUI::onAddChannelItem);
     subscribeEvent("UI_DelChannelItem", &ChatUI::onDelChannelItem);
     subscribeEvent("UI_SetInputChat", &ChatUI::onSetInputChat);
-    subscribeEvent("UI_Chat_Channel_Change", &ChatUI::onChannelChange);
+    subscribeEvent(kChannelChangeEvent, &ChatUI::onChannelChange);
     subscribeEvent("UI_ChatTab_Close", &ChatUI::onTabClose);
     input->deactivate();
 
     // These go out as events after the subscriptions above, so this object's own handler receives
     // them too. "map" is first on purpose: the first item names a channel button that is still
     // empty.
-    const std::pair<const char*, const char*> channels[] = {
-        {"UI_CHAT_MAP_ROOM", "map"},
-        {"UI_CHAT_PARTY_ROOM", "party"},
-        {"UI_CHAT_ARMY_ROOM", "army"},
-        {"UI_CHAT_UNION_ROOM", "union"},
-    };
-    for (const auto& channel : channels) {
+    for (const FixedChannel& channel : kFixedChannels) {
         DynamicProperty item;
-        item.set("text", PropertyValue(text(channel.first)));
-        item.set("id", PropertyValue(channel.second));
+        item.set("text", PropertyValue(text(channel.textId)));
+        item.set("id", PropertyValue(channel.id));
         fire("UI_AddChannelItem", item);
     }
 
@@ -647,8 +705,8 @@
         return 1;
     }
     if (--it->second <= 0) {
-        channelButton->setText(utf8ToCEGUIString(text("UI_CHAT_MAP_ROOM")));
-        channelClass = "Map";
+        channelButton->setText(utf8ToCEGUIString(text(kMapChannel.textId)));
+        channelClass = kMapChannel.roomClass;
     }
     return 0;
 }
@@ -707,7 +765,7 @@
         // A private room is addressed by name, and that name is taken from the button's text; the
         // other classes need none.
         speak.set("RoomName",
-                  PropertyValue(channelClass == "PrivateRoom" ? ceguiStringToUtf8(channelButton->getText()) : ""));
+                  PropertyValue(channelClass == kPrivateRoomClass ? ceguiStringToUtf8(channelButton->getText()) : ""));
         speak.set("ChatText", PropertyValue(typed));
         std::int64_t yell = 0;
         // Ctrl is tested first, so holding both keys gives 2.
@@ -774,6 +832,23 @@
             }
         }
         return true;
+    case CEGUI::Key::Tab: {
+        // Alt+Tab belongs to the window system, which switches windows with it.
+        if (keyboardModifier(OIS::Keyboard::Alt)) {
+            return false;
+        }
+        const std::vector<ChannelItem> offered = offeredChannels(chatMsg, privateRooms);
+        const ChannelItem& next =
+            offered[neighbourChannel(offered, channelClass, ceguiStringToUtf8(channelButton->getText()),
+                                     keyboardModifier(OIS::Keyboard::Shift))];
+        // The same event with the same keys as a click on the channel's menu entry.
+        DynamicProperty change;
+        change.set("NowItemData", PropertyValue(next.id));
+        change.set("NowItemText", PropertyValue(next.text));
+        fire(kChannelChangeEvent, change);
+        // Handled, or the edit box's second key-down event would move on by another channel.
+        return true;
+    }
     default:
         return false;
     }
@@ -807,25 +882,8 @@
         return true;
     }
     menu->beginMenu("ChatChannelMenu", true);
-    menu->addItem(text("UI_CHAT_MAP_ROOM"), "UI_Chat_Channel_Change", "map");
-    const std::pair<const char*, std::pair<const char*, const char*>> offered[] = {
-        {"Team", {"UI_CHAT_PARTY_ROOM", "party"}},
-        {"Army", {"UI_CHAT_ARMY_ROOM", "army"}},
-        {"Union", {"UI_CHAT_UNION_ROOM", "union"}},
-    };
-    for (const auto& channel : offered) {
-        // The map channel is always offered, but these three appear only while chatMsg has a room
-        // of that class.
-        if (chatMsg.hasRoomOfClass(channel.first)) {
-            menu->addItem(text(channel.second.first), "UI_Chat_Channel_Change", channel.second.second);
-        }
-    }
-    for (const auto& room : privateRooms) {
-        if (room.second != 0) {
-            // The visible text is the bare room name because sendInput() reads the room name from
-            // the button, while the "p-" id makes channelClassOf() choose "PrivateRoom".
-            menu->addItem(room.first, "UI_Chat_Channel_Change", "p-" + room.first);
-        }
+    for (const ChannelItem& item : offeredChannels(chatMsg, privateRooms)) {
+        menu->addItem(item.text, kChannelChangeEvent, item.id);
     }
     // The menu object is shared with the tab buttons, so a "Tabid" left by their menu is cleared.
     menu->context = DynamicProperty();
